When writing the output fails partway through a run, the muxer reports the error to the graph, but its inputs carry on as if nothing had happened. They keep accepting samples that nobody will write, so memory grows and upstream threads crawl until the filter is stopped. After such a failure the muxer should discard what is queued and answer further samples with S_FALSE, so that sources stop sending. Pausing or running the filter must not revive the failed run; stopping and starting it again must work normally. Samples arriving just as the filter leaves the stopped state must not be lost.

The worker reports a write failure by catching an HRESULT in `MuxRun` and sending EC_ERRORABORT. That is all the catch block does. The run is over at that point, because after the catch the method only delivers the end of stream and clears its pin lists. The input pins learn nothing of this. They decide whether to accept a packet from `StreamingState()`, and that value still says paused or running.

`PushPacket` therefore treats a failed run like a slow one. It waits for room in up to 1000 turns of `Wait(1)` and then queues the packet even above the limit. That soft limit makes sense while a worker is alive and waiting for another input. Once the worker has given up, nothing takes packets out, so each new sample costs a long wait and is kept in memory as well.

Take one input, with a header write that fails right after the filter is paused. `MaxQueuedMuxPackets` is 100, so the first 100 samples go into the queue without delay. The 100th resets the accept event. Sample 101 goes through all 1000 waits, roughly a second or more, and is queued anyway, which makes 101 entries. Sample 102 does the same, and `Receive` answers S_OK each time.

With the new lines, the catch block sets `m_streamingState` to State_Stopped and empties the queue of each pin in `m_pRunPins`. The next call to `Receive` passes the base class check, sees the stopped streaming state and returns S_FALSE before it copies any payload. The queue stays at 0 entries. A producer that is already waiting in `PushPacket` leaves the loop on its next turn, since `streaming()` is then false, and its packet is dropped.

I reuse the existing streaming state rather than adding a separate failure flag. The state is already atomic, it is already what the producers consult, and "stopped" describes the streaming side correctly once the worker has ended its run. A new flag would be a second value to check everywhere and to reset at the right moment, and it would need a new member on the filter.

For the answer to the source I choose S_FALSE over an error code. The comment in `Receive` already describes S_FALSE as the sign to stop sending. The worker sends the failure to the graph itself, and an error from `Receive` could probably make some upstream filters report a second abort. The same check can also catch an ordinary stop that falls between the base class check and this line, and in that case an error would be wrong.

Emptying the queues raises a race. `PushPacket` currently tests `streaming()` before it takes the queue lock. A producer could pass that test, lose the processor while the worker marks the failure and clears the queue, and then add its packet to the cleared queue. I move the test under the queue lock. The worker stores the stopped state first and only then takes each queue lock in `ClearQueue`, so a packet is either refused or is already in the queue when it is cleared.

Holding the queue lock during that test adds no deadlock risk. `streaming()` only reads two atomic values and takes no lock. On the worker's side, `ClearQueue` takes one queue lock at a time and never the filter lock, which matches the rule the muxer's header states. This matters because `Stop` holds the filter lock while it waits for the worker to finish.

The failed state also has to survive later state changes. `Run` stores State_Running unconditionally on success, and `Pause` stores State_Paused. If the header fails while the filter is paused and the graph then calls `Run`, the plain store would overwrite the failure and the queues would start to fill again. With the new lines `Run` moves the state only from paused to running, so a stopped state stays stopped.

A simple test followed by a store would not be enough, because the worker can fail between the two steps. I use `compare_exchange_strong` in a small helper shared by `Pause` and `Run`. If the state is no longer the expected one, the exchange does nothing. Calling `Run` while already running, or `Pause` while already paused, leaves the state as it is, which matches today's result.

Starting from stopped is different, because there the state must change whatever the previous run left behind. `Pause` already reads `previous` for the decision to start the worker, so I use it here too. When `previous` is State_Stopped, the earlier worker has normally been ended by `Stop`, so a plain store of State_Paused is safe. This is what lets a failed muxer work again after a stop and a new start.

The new check in `Receive` makes the order inside `Pause` important. Today the streaming state becomes paused only after the base class call returns. A sample that arrives in between passes the base check but finds the streaming state still stopped, so `PushPacket` drops it while `Receive` answers S_OK. With my check it would get S_FALSE, and the source might stop for good. I therefore set the state before calling the base class, so such a sample is queued. If the base call fails, the state goes back to stopped.

One result remains slightly loose. A sample that is waiting in `PushPacket` when the run fails is dropped, but its `Receive` still returns S_OK, and the source gets S_FALSE on its next sample. I accept that. `PushPacket` returns nothing, and one more call is a small price compared with changing the result for a producer that an ordinary stop releases from the same wait.

A test should use a muxer whose header write throws an HRESULT, wait for the end of stream downstream, and then check that `Receive` returns S_FALSE promptly and that `QueueEmpty()` is true. It should repeat the check after calling `Run`, and again after a further `Pause`. It should then stop the filter, let writing succeed, start again and see the samples accepted and written. A second case with a throwing packet write and several packets queued covers the discarding.

@@ -4,7 +4,9 @@
  * the stopped state, takes the earliest queue head and passes it to the virtual write methods and
  * to the raw output paired with that input. Each queue has its own lock, and an event per pin
  * holds back its producer when the queue is full. Stop must end the worker before it empties the
- * queues, because the worker still writes out what they hold.
+ * queues, because the worker still writes out what they hold. When a run fails, the worker itself
+ * sets the streaming state to stopped and empties the queues; the inputs then refuse samples until
+ * the filter has been stopped and started again.
  */
 #include "filters/internal/muxer/BaseMuxer.h"
 
@@ -29,6 +31,13 @@
 
 constexpr GUID kSubtypeDvdAc3 = {0xE06D802C, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
 constexpr GUID kSubtypeDvdDts = {0xE06D8033, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+
+// Moves the streaming state between paused and running. The worker sets it to stopped when a run
+// fails, perhaps at the same moment, so the change is made only if the state is still the expected
+// one. A plain store could hide the failure, and the queues would fill with nobody to empty them.
+void SwitchStreamingState(std::atomic<FILTER_STATE>& state, FILTER_STATE from, FILTER_STATE to) {
+  state.compare_exchange_strong(from, to);
+}
 
 }  // namespace
 
@@ -182,6 +191,11 @@
   // S_FALSE, as returned during a flush, also ends here and goes back to the source, which takes
   // it as a sign to stop sending.
   if (hr != S_OK) return hr;
+  // The base class has just found the filter active, so a stopped streaming state means that the
+  // current run has failed, or that a stop came in between. Either way nobody will take the
+  // packet, and S_FALSE tells the source to stop sending. It is not an error code, because the
+  // worker reports the failure to the graph itself.
+  if (m_pMuxer->StreamingState() == State_Stopped) return S_FALSE;
 
   auto packet = std::make_unique<MuxInputPacket>(this);
   long len = pSample->GetActualDataLength();
@@ -244,13 +258,17 @@
   for (int i = 0; streaming() && i < 1000; ++i) {
     // Up to 1000 short waits, after which the packet is queued even above the limit. The limit is
     // therefore a soft one: a producer is slowed down but never blocked for good while the worker
-    // waits for another input.
+    // waits for another input. Once a run has failed, streaming() is false and the wait ends on
+    // its next turn.
     if (m_evAcceptPacket.Wait(1)) break;
   }
-  // A packet that was still waiting when the filter stopped or a flush began is discarded.
-  if (!streaming()) return;
   {
     CAutoLock lock(&m_csQueue);
+    // A packet that was still waiting when the filter stopped, the run failed or a flush began is
+    // discarded. The test is made under the queue lock because the streaming state is set to
+    // stopped before the queues are emptied: a packet is then either refused here or already in
+    // the queue when ClearQueue takes the lock, and none is left behind in an emptied queue.
+    if (!streaming()) return;
     m_queue.push_back(std::move(packet));
     if (m_queue.size() >= static_cast<size_t>(MaxQueuedMuxPackets)) m_evAcceptPacket.Reset();
   }
@@ -406,9 +424,18 @@
   // Read before the base class changes it: the worker is started only when coming from the stopped
   // state, not when a running graph is paused.
   FILTER_STATE previous = m_State;
+  // The inputs refuse samples while the streaming state is stopped, so it has to change before the
+  // base class lets the first sample in. The worker of the last run has ended by now, and a
+  // failure of that run does not carry over into this one.
+  if (previous == State_Stopped) m_streamingState = State_Paused;
   HRESULT hr = CBaseFilter::Pause();
-  if (FAILED(hr)) return hr;
-  m_streamingState = State_Paused;
+  if (FAILED(hr)) {
+    // The filter did not start, so the inputs go back to refusing samples.
+    if (previous == State_Stopped) m_streamingState = State_Stopped;
+    return hr;
+  }
+  // Within a run only a running state becomes paused; a failed run stays stopped.
+  if (previous != State_Stopped) SwitchStreamingState(m_streamingState, State_Running, State_Paused);
   if (previous == State_Stopped && m_pOutput && Create()) CallWorker(CMD_RUN);
   return hr;
 }
@@ -416,7 +443,9 @@
 STDMETHODIMP CBaseMuxerFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(this);
   HRESULT hr = CBaseFilter::Run(tStart);
-  if (SUCCEEDED(hr)) m_streamingState = State_Running;
+  // The run may have failed while the filter was paused, since the headers are written then. The
+  // streaming state is stopped in that case and must stay so.
+  if (SUCCEEDED(hr)) SwitchStreamingState(m_streamingState, State_Paused, State_Running);
   return hr;
 }
 
@@ -510,6 +539,11 @@
         raw->WriteRawFooter(pin->CurrentMediaType());
     }
   } catch (HRESULT hr) {
+    // From here on nobody takes packets out of the queues, so the inputs must stop filling them.
+    // The state is changed first and the queues are emptied after it; PushPacket reads the state
+    // under the queue lock, so no packet can slip in behind the clearing.
+    m_streamingState = State_Stopped;
+    for (CBaseMuxerInputPin* pin : m_pRunPins) pin->ClearQueue();
     // Without a graph the failure has nowhere to go; the run ends all the same.
     NotifyEvent(EC_ERRORABORT, hr, 0);
   }
